Two confirmation tests each spell out the same SELECT for the SITUACAO of a settlement's header, so the expected "E" or "P" is buried under SQL and the two copies can drift apart. State that query once, keeping both checks as strict as today.

Two tests read SITUACAO from KORVA_FIN.TRANSACAO_LIQUIDACAO by ID_TRANSACAO_LIQUIDACAO and compare the text. One expects "E" after the editor has reset v_id_transacao_liquidacao to 0. The other expects "P" while the editor is still visible with its dataset in dsEdit. The statement is identical in both; only the id and the expected letter differ. Each check takes four lines, and the letter that matters comes last. If the table or the key column changes, both copies have to be corrected together.

The fixture class already has Conta, which wraps Valor for a query with one id and returns an int64_t. I follow that pattern with SituacaoLiquidacao, which takes a const Variant& and returns the text. Conta itself does not fit, because it converts the result with AsInt64 and SITUACAO is a letter. Widening Conta to return any type would still leave the SQL repeated in the tests. The member belongs in this class rather than in the shared base fixture, since both uses are here and no header has to change.

The timing of each read must not move. The "E" check runs after script_.Verify() with the id saved in the local variable id, because the editor's own field is 0 by then. The "P" check stays inside the lambda and passes e.v_id_transacao_liquidacao while it is still non-zero. That lambda already calls Valor, a fixture member, so it can call the new member in the same way. Both callers keep the explicit Variant(...) conversion, so the bound value is the same as now.

For a header that holds 'E', the present expression yields "E" through Valor(...).AsString(), and SituacaoLiquidacao(Variant(id)) yields the same "E". For the refused settlement both forms yield "P", and any other letter still fails the test. The one visible difference is in a failure report: GoogleTest prints the short call instead of the full SELECT. No new case is needed, because these two checks exercise the helper with both letters.

@@ -24,6 +24,11 @@
 class LiquidacaoConfirmacaoTest : public EditorLiquidacaoFixture {
 protected:
     int64_t Conta(const std::string& sql, const Variant& id) { return Valor(sql, {id}).AsInt64(); }
+    // The SITUACAO stored in a settlement's header.
+    std::string SituacaoLiquidacao(const Variant& id) {
+        return Valor("SELECT SITUACAO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = :id", {id})
+            .AsString();
+    }
 };
 
 TEST(LinhaTituloCaixaTest, FieldsPaddedAndCut) {
@@ -60,10 +65,7 @@
         EXPECT_EQ(e.v_id_transacao_liquidacao, 0);
     });
     script_.Verify();
-    EXPECT_EQ(Valor("SELECT SITUACAO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = :id",
-                    {Variant(id)})
-                  .AsString(),
-              "E");
+    EXPECT_EQ(SituacaoLiquidacao(Variant(id)), "E");
     const Variant desde(antes);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE ID_CAIXA_FINANCEIRA > :a AND TIPO = 'C'",
                     desde),
@@ -100,10 +102,7 @@
         EXPECT_TRUE(e.Visible());
         EXPECT_NE(e.v_id_transacao_liquidacao, 0);
         EXPECT_EQ(e.Q_Transacao_Liquidacao->State(), db::dsEdit);
-        EXPECT_EQ(Valor("SELECT SITUACAO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = :id",
-                        {Variant(e.v_id_transacao_liquidacao)})
-                      .AsString(),
-                  "P");
+        EXPECT_EQ(SituacaoLiquidacao(Variant(e.v_id_transacao_liquidacao)), "P");
     });
     script_.Verify();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.CAIXA_FINANCEIRA").AsInt64(), caixa);
